The proof cache tests compare the tail and zero-matrix caches with the general builder. They never ask whether the Merkle verifier accepts the resulting openings. A mistake shared by the builder and the caches could therefore go unnoticed until a submitted proof is refused.

Please extend the tests so that the tail cache's openings of A and B transposed, and zero-matrix openings of a few multi-chunk shapes, pass the verifier for the right key and matrix size. Openings with a wrong key, a wrong size, a stale sibling or a missing tail must be refused. Existing checks stay.

The opening comment of this test file states its scope: the two caches against the general builder, with the same roots, openings and proof bytes. That is an equivalence check. It shows that a cache agrees with `build_matrix_proof_flat` or `build_plain_proof`, but not that the agreed answer is a valid opening. A receiver of a `PlainProof` cares about the second property, because it probably recomputes the root from the leaves and siblings.

The parameterised `TailProof` test shows the gap well. It serializes the proof from three routes and compares each with `expected`, and `expected` comes from the general builder as well. If the shared opening code put siblings in the wrong order, all three comparisons would still hold. The routes probably share some code for choosing leaves and siblings, so this kind of common error is the one that the comparisons cannot catch.

The library already has the independent judge that I need. `verify_multileaf_proof` recomputes the root from a proof's leaves and siblings under a key and compares it with the proof's root. Its three-argument overload also demands a given leaf count. Its header comment recommends that overload when the committed size is known, because the root alone binds `leaf_count` only partly. The tests always know the matrix size, so I use that overload.

I put the call in one helper, `verifies`, which takes a `MatrixMerkleProof`, the key and the byte length of the matrix. It rounds the length up to whole 1024-byte chunks, because the matrices are committed zero-extended. Returning `::testing::AssertionResult` lets both `EXPECT_TRUE` and `EXPECT_FALSE` use it, and an unexpected refusal prints the verifier's joined error chain instead of a bare false. The alternative of deserializing the bytes first would test the wire format too, but it would blur which part failed.

For the zero matrix I add a separate test over three shapes. One opens the last of five chunks, one opens a partial last chunk with rows in the order 6, 1, and one opens rows at both ends and in the middle. With 7 rows of 1000 bytes the length is 7000, and (7000 + 1023) / 1024 gives 7 leaves. The opening must pass with `test_key(3)` and 7 leaves, fail with `test_key(4)`, and fail when the length grows by 1024, which means 8 leaves. Today no line puts that opening before the verifier, so neither the acceptance nor the two refusals are pinned down.

I keep these shapes at two or more chunks on purpose. The comment on `matrix_root` says that the keyed digest is the root of the chunk tree for two or more chunks, so a one-chunk tree is a special case. Whether the verifier treats that case the same way still has to be checked, and I do not want a test to rest on a guess. The shapes in the new test avoid the question without weakening any existing check.

In the parameterised `TailProof` test I keep the tail cache's proof in a variable, so that its bytes are still compared with `expected` and the same object then goes through further checks. Its root for A must equal `reference::a_root` of the materialised matrix, and its root for B transposed must equal `reference::zero_matrix_root` of `g.n * g.k` bytes. After that, both openings must pass the verifier with the job key. The reference roots matter here, because the verifier compares only with the root inside the proof and cannot know whether that root commits to the intended matrix.

The test with the tail away from the opened rows already checks that the recomputed node is among the siblings and that the old one is not. I add the consequence. The slot 90 * 64 + 63 lies in chunk 90, whose ancestor at level 6 has position 1. When that sibling is replaced by the cached node from before the tail, the verifier must refuse the opening against the tail matrix's root. If the root is then also replaced by the root of the cached all-zero tree, the opening is valid again, because the leaves are zero chunks and this sibling was the only value that depended on the tail. This shows that the refusal comes from the stale node and not from some other defect of the altered proof.

The opposite situation needs its own test, where the tail lies inside the opened rows. Slot 40 * 64 + 5 is in chunk 40. With 2048-byte rows this is row 20, and since rows 16..31 begin at chunk 32, it is leaf number 8 of the opening. I assert that leaf index and that the leaf is not all zero. Then I swap in a zero chunk and expect a refusal. An opening that dropped the tail bytes but kept the right root would be caught here.

The cost is small, since the verifier hashes only the opened leaves and the nodes on their paths. Besides the new cases, I include the Merkle header directly, because the file now calls a function from it, and I extend the opening comment so that it names the verifier as well. No production code is involved, and every earlier comparison of bytes, roots and siblings remains in place.

@@ -1,5 +1,6 @@
 // The zero-matrix and tail caches against the general builder, which hashes
-// the whole matrix: same roots, same openings, same proof bytes.
+// the whole matrix: same roots, same openings, same proof bytes. The openings
+// also go through the Merkle verifier, which shares no shortcut with the caches.
 #include "zk_pow/gpu/proof.hpp"
 
 #include "zk_pow/reference/keys.hpp"
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <quarn_blake3/merkle.hpp>
 
 #include <algorithm>
 #include <numeric>
@@ -48,6 +50,16 @@
 // Views the tail values as the byte span that the caches and builders take, without copying them.
 std::span<const std::uint8_t> bytes_of(const reference::TailValues& values) {
   return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size()};
+}
+
+// Runs an opening through the Merkle verifier, which recomputes the root from leaves and siblings.
+// byte_len is the length of the whole matrix, and a partial last chunk counts as a full one. When
+// the verifier refuses, the result carries its message.
+::testing::AssertionResult verifies(const MatrixMerkleProof& proof, const Key& key, std::uint64_t byte_len) {
+  const std::uint64_t leaf_count = (byte_len + quarn_blake3::kChunkLen - 1) / quarn_blake3::kChunkLen;
+  const auto checked = quarn_blake3::merkle::verify_multileaf_proof(proof.merkle, key, leaf_count);
+  if (checked.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checked.error().joined();
 }
 
 // One matrix shape and the rows to open. The name becomes the suffix of the generated test name.
@@ -93,6 +105,21 @@
                       // Beyond one parallel block of chunk hashing, with a partial last chunk.
                       ZeroCase{"ManyBlocks", 5000, 2049, {0, 2500, 4999}}),
     [](const auto& info) { return info.param.name; });
+
+// An opening must hold for its own key and matrix size, and fail for another key or one more chunk.
+TEST(ZeroCache, OpeningsPassTheVerifierForTheirKeyAndSizeOnly) {
+  const Key key = test_key(3);
+  for (const ZeroCase& c : {ZeroCase{"LastOfFiveChunks", 5, 1024, {4}}, ZeroCase{"PartialLastChunk", 7, 1000, {6, 1}},
+                            ZeroCase{"BothEnds", 300, 100, {0, 299, 150}}}) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t byte_len = c.rows * c.row_len;
+    const auto cache = ZeroMatrixMerkleCache::create(c.rows, c.row_len, key);
+    const MatrixMerkleProof proof = cache.proof_for_rows(c.open).value();
+    EXPECT_TRUE(verifies(proof, key, byte_len));
+    EXPECT_FALSE(verifies(proof, test_key(4), byte_len));
+    EXPECT_FALSE(verifies(proof, key, byte_len + 1024));
+  }
+}
 
 // Row 8 is one past the last row of an 8-row matrix, and an empty list opens nothing. Both must
 // come back as errors.
@@ -195,9 +222,17 @@
   // Three routes must yield identical bytes: the tail cache paired with the zero cache,
   // build_plain_proof reading A and reusing the zero cache for B^T, and build_plain_proof hashing
   // both matrices itself.
-  EXPECT_EQ(serialized(tail_cache.build_proof(g, c.hit, bytes_of(values), c.slot, zero_cache).value()), expected);
+  const PlainProof cached = tail_cache.build_proof(g, c.hit, bytes_of(values), c.slot, zero_cache).value();
+  EXPECT_EQ(serialized(cached), expected);
   EXPECT_EQ(serialized(build_plain_proof(g, c.hit, read_a, &zero_cache).value()), expected);
   EXPECT_EQ(serialized(build_plain_proof(g, c.hit, read_a).value()), expected);
+
+  // The verifier only checks an opening against the root inside the proof, so the roots are first
+  // compared with the reference commitments to A and to the zero B.
+  EXPECT_EQ(cached.a.merkle.root, reference::a_root(g.job_key, a));
+  EXPECT_EQ(cached.bt.merkle.root, reference::zero_matrix_root(g.job_key, g.n * g.k));
+  EXPECT_TRUE(verifies(cached.a, g.job_key, g.m * g.k));
+  EXPECT_TRUE(verifies(cached.bt, g.job_key, g.n * g.k));
 }
 
 // With 16-byte tails a 1024-byte chunk holds 64 slots. So slot 40*64+5 lands in chunk 40, which is
@@ -240,6 +275,32 @@
   EXPECT_THAT(proof.a.merkle.siblings, Not(Contains(tail_cache.levels()[6][1])));
   // The proof's root is the top of the tail path, which is the root of A with the tail in place.
   EXPECT_EQ(proof.a.merkle.root, path.back().value);
+  EXPECT_TRUE(verifies(proof.a, g.job_key, g.m * g.k));
+
+  // With the node from before the tail, the opening no longer fits the root of A. It fits the root
+  // of the all-zero matrix instead, so the stale node is the only thing wrong with it.
+  MatrixMerkleProof stale = proof.a;
+  std::replace(stale.merkle.siblings.begin(), stale.merkle.siblings.end(), path[6].value, tail_cache.levels()[6][1]);
+  EXPECT_FALSE(verifies(stale, g.job_key, g.m * g.k));
+  stale.merkle.root = tail_cache.levels().back().front();
+  EXPECT_TRUE(verifies(stale, g.job_key, g.m * g.k));
+}
+
+TEST(TailProof, InsideTheHitRowsTheOpeningFailsWithoutTheTail) {
+  const HitGeometry g = geometry(48, 32, 2048, false);
+  // Chunk 40 is row 20. The opened rows 16..31 start at chunk 32, so the tail is in leaf 8.
+  const std::uint64_t slot = 40 * 64 + 5;
+  const auto values = tail_of(g.job_key, slot, 16);
+  const auto tail_cache = TailAMerkleCache::create(g.m, g.k, g.job_key, 16);
+  const auto zero_cache = ZeroMatrixMerkleCache::create(g.n, g.k, g.job_key);
+  PlainProof proof = tail_cache.build_proof(g, {2, 16, 16, 0}, bytes_of(values), slot, zero_cache).value();
+  EXPECT_TRUE(verifies(proof.a, g.job_key, g.m * g.k));
+
+  const quarn_blake3::merkle::Chunk zero{};
+  ASSERT_EQ(proof.a.merkle.leaf_indices.at(8), 40u);
+  ASSERT_NE(proof.a.merkle.leaves.at(8), zero);
+  proof.a.merkle.leaves[8] = zero;
+  EXPECT_FALSE(verifies(proof.a, g.job_key, g.m * g.k));
 }
 
 // The error must come back as a one-entry chain holding only the copy's own message, so
